The portal takes its settings for a run only as command-line options, so a service definition has to carry the address, TLS files, proxy, cookie setting and idle time on one long line. Let `--config FILE` supply these options, one per line under their existing names, with `#` comment lines. An option on the command line must win over the file. In the file, `db` is accepted only in its `@FILE` form. A line that is unknown, repeated or malformed must stop the start and be named by its number, and a refused address or idle time should say when it came from the file. Runs without `--config` must behave as today.

Today every setting that main uses comes straight from `QCommandLineParser`. The address is `parser.value("listen")`, the idle time is `parser.value("session-minutes")`, and the cookie, proxy and TLS settings are read through `parser.isSet` and `parser.value`. The only files that can supply an option are the one behind `--db @FILE` and DBpath.txt, and they hold just the connection string.

That is fine for a trial run, but awkward for a server that runs permanently. A deployment behind a proxy needs at least `--trusted-proxy` and `--secure-cookies`, and often `--db`, `--listen` and `--session-minutes` as well. All of that ends up on one line of a service definition, where nothing can be commented and a small change means editing the service itself. A settings file solves this without changing what any option means.

The file format is one option per line, using the same names as the command line without the dashes. Options with a value are written `listen = 127.0.0.1:9090`. The flag `secure-cookies` stands alone on its line, just as it stands alone among the arguments. Blank lines and lines starting with `#` are skipped. An administrator who knows `--help` therefore already knows the file.

`QSettings` with its INI format is the obvious ready-made reader, but it suits these values badly. It gives a leading `@` a meaning of its own, it treats `;` as the start of a comment, and it turns unquoted commas into lists. The `db` option depends on a leading `@`, so I would have to document quoting rules that the command line does not have. Splitting each line at its first `=` takes little code and leaves the rest of the value alone apart from the blanks around it, so a path that contains `=` works.

Another route is to turn the lines into `--name=value` arguments and put them in front of the real ones before parsing. The parser returns the last value given, so precedence would come for free. However, a mistake in the file would then surface as the parser's own complaint about an argument nobody typed, with no line number. It would also need one pass to find `--config` and a second one to parse everything. I prefer a small class, `RunSettings`, that asks the parser first and the file second.

The precedence rule sits in one place, `fromFile`. It is true only when the parser does not have the option set and the file does. `value` returns the file's text in that case and `parser_.value(name)` otherwise, so the defaults declared with `addOption` still apply when neither source gives the option. `isSet` is true when either source has it. Without `--config` the hash stays empty and both functions reduce to exactly the parser calls that main makes now.

The `db` option needs a deliberate decision. The program already has a file meant for the connection string, and `ReadConnectionFile` reports whether others can read that file so that main can warn about it. If the settings file could hold the string directly, there would be a second such place with its own permission check to write. I accept only `db = @FILE` there, so the existing reading and warning serve both sources. A value from the file is then passed on exactly as a command-line value, which means it also takes precedence over the environment variable and DBpath.txt that `ResolveConnectionString` consults later.

Take a file with the lines `listen = 127.0.0.1:9090` and `session-minutes = 30`, started with `--config` and nothing else. At present `config` is not a declared option, so `parser.process(app)` reports an unknown option and exits. With the new lines, `listen` becomes `127.0.0.1:9090`, `minutes` becomes 30 and `options.sessions.idleMs` becomes 1,800,000. If `--session-minutes 45` is given as well, the parser has the option set, so `minutes` is 45 and `idleMs` is 2,700,000, while the address still comes from the file.

Now take `session-minutes = 2000` in the file. The existing check refuses it because 2000 is greater than 1440, and its message names `--session-minutes`. That is misleading on its own if the command line contains no such option. `UserError` already carries a separate detail that `fullText` puts on its own line, so `origin` fills that detail with the path of the settings file. For a value from the command line `origin` returns an empty string, and the message stays exactly as it is today. The refused `listen` and `trusted-proxy` values and the port that cannot be opened get the same treatment.

Mistakes in the file itself should stop the start rather than be ignored. A misspelt `sesion-minutes` that was silently skipped would leave the server on 20 minutes with no hint of why. An unknown name, a repeated name, a missing value and a value after `secure-cookies` are therefore each refused with the path, the line number and the option name. Refusing `secure-cookies = no` matters in particular, because otherwise the mere presence of the name would turn the setting on. `config` is not among the accepted names, so one settings file cannot pull in another.

There is one consequence of merging that I accept. The command line can replace a value from the file, but it cannot unset an option, because the parser has no negative form. If the file contains `secure-cookies` or the TLS files, a single run without them needs a different settings file. Inventing `--no-...` options for this would enlarge the command line for a rare case.

The TLS check works on the merged view. `tls` is true when either file name is present in either source, and both are still required. A certificate in the settings file combined with `--tls-key` on the command line is therefore a valid pair, and only one of the two across both sources is still refused with the existing message. Relative paths also keep their present meaning: they are used as written, not resolved against the folder of the settings file, so absolute paths are the sensible choice for a service.

The settings are built as the first statement inside the `try`, because reading the file can throw `UserError` and should be reported like any other refused option. `RunSettings` keeps a reference to the parser, which is declared in main before the `try` and so outlives it. `QTextStream` reads the file line by line, and the counter advances for blank and comment lines too, so a reported number matches what an editor displays.

A test would best start the program with small settings files. It should pin down that a value from the file is used, that the same option on the command line wins, and that the default address applies when neither source gives one. It should also check that a comment before a bad line does not shift the reported number, that `db` without `@` is refused, and that an out-of-range idle time from the file shows the path while the same value on the command line does not.

@@ -1,5 +1,8 @@
 // qelvan-portal --db CONN|@FILE [--listen ADDRESS:PORT] [--tls-cert F --tls-key F]
 //               [--trusted-proxy ADDRESS] [--secure-cookies] [--session-minutes N]
+//               [--config FILE]
+// The --config file holds the same options without the dashes, one per line: "listen = ADDRESS:PORT",
+// "secure-cookies" alone, "db" only as "db = @FILE". Lines starting with "#" are comments.
 #include "core/user_error.h"
 #include "db/database.h"
 #include "db/endpoint.h"
@@ -9,9 +12,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHostAddress>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTextStream>
 
 #include <csignal>
@@ -35,6 +41,79 @@
 {
     QCoreApplication::quit();
 }
+
+// The options that stand with a value in the --config file; secure-cookies stands there alone.
+const QStringList kFileValueOptions{
+    "db", "listen", "tls-cert", "tls-key", "trusted-proxy", "session-minutes"};
+
+// The options of this run: the command line wins, what it leaves out comes from the --config file,
+// and what neither gives has the parser's default.
+class RunSettings {
+public:
+    explicit RunSettings(const QCommandLineParser& parser)
+        : parser_(parser)
+    {
+        if (parser_.isSet("config"))
+            read(parser_.value("config"));
+    }
+
+    bool isSet(const QString& name) const { return parser_.isSet(name) || values_.contains(name); }
+    QString value(const QString& name) const
+    {
+        return fromFile(name) ? values_.value(name) : parser_.value(name);
+    }
+    // The detail of an error about the option's value: names the file it came from, empty for the
+    // command line.
+    std::string origin(const QString& name) const
+    {
+        return fromFile(name) ? "فايل تنظيمات: " + path_.toStdString() : std::string();
+    }
+
+private:
+    bool fromFile(const QString& name) const { return !parser_.isSet(name) && values_.contains(name); }
+
+    void read(const QString& path)
+    {
+        path_ = path;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            throw UserError("فايل تنظيمات خوانده نشد: " + path.toStdString(), file.errorString().toStdString());
+        QTextStream in(&file);
+        QString line;
+        for (int number = 1; in.readLineInto(&line); ++number) {
+            line = line.trimmed();
+            if (line.isEmpty() || line.startsWith('#'))
+                continue;
+            // The first "=" splits the line, so a value may hold others. Without one, the whole
+            // line is the name.
+            const qsizetype equals = line.indexOf('=');
+            const QString name = line.left(equals).trimmed();
+            const QString value = equals < 0 ? QString() : line.mid(equals + 1).trimmed();
+            const auto refuse = [&](const QString& reason) {
+                throw UserError(QString("فايل تنظيمات %1، سطر %2، %3: %4")
+                                    .arg(path, QString::number(number), name, reason)
+                                    .toStdString());
+            };
+            const bool flag = name == "secure-cookies";
+            if (!flag && !kFileValueOptions.contains(name))
+                refuse("گزينه ناشناخته است");
+            if (values_.contains(name))
+                refuse("گزينه تکراري است");
+            if (flag && equals >= 0)
+                refuse("اين گزينه مقدار نمي گيرد");
+            if (!flag && value.isEmpty())
+                refuse("اين گزينه مقدار لازم دارد");
+            // The connection string stays in its own file, whose permissions are checked.
+            if (name == "db" && !value.startsWith('@'))
+                refuse("رشته اتصال بايد به شکل @FILE داده شود");
+            values_.insert(name, value);
+        }
+    }
+
+    const QCommandLineParser& parser_;
+    QString path_;
+    QHash<QString, QString> values_;
+};
 
 } // namespace
 
@@ -60,10 +139,12 @@
     parser.addOption({"trusted-proxy", "نشاني پراکسي معکوس که X-Forwarded-For آن پذيرفته مي شود", "ADDRESS"});
     parser.addOption({"secure-cookies", "کوکي فقط روي HTTPS (پشت پراکسي که TLS را تمام مي کند)"});
     parser.addOption({"session-minutes", "مهلت نشست بدون فعاليت، دقيقه (پيش فرض 20)", "N", "20"});
+    parser.addOption({"config", "فايل تنظيمات با همين گزينه ها؛ خط فرمان بر آن مقدم است", "FILE"});
     parser.process(app);
 
     try {
-        QString connection = parser.value("db");
+        const RunSettings settings(parser);
+        QString connection = settings.value("db");
         // With @FILE the connection string is read from that file. A file that others can read
         // only draws a warning, and the run goes on.
         if (connection.startsWith('@')) {
@@ -81,7 +162,7 @@
                 .isEmpty())
             throw UserError("جدول هاي پورتال در اين بانک نيست؛ ابتدا بانک را با برنامه به روز کنيد");
 
-        const QString listen = parser.value("listen");
+        const QString listen = settings.value("listen");
         // The last colon splits the address from the port, so a bracketed IPv6 address works:
         // "[::1]:8080" gives "::1" and 8080. With no colon, colon is -1 and the check below fails.
         const qsizetype colon = listen.lastIndexOf(':');
@@ -91,36 +172,37 @@
         // The port must fall in 0..65535, so 0 passes this check; the address part must parse as a
         // host address.
         if (colon < 0 || !ok || port < 0 || port > 65535 || address.isNull())
-            throw UserError("نشاني --listen بايد به شکل ADDRESS:PORT باشد، مانند 127.0.0.1:8080");
+            throw UserError("نشاني --listen بايد به شکل ADDRESS:PORT باشد، مانند 127.0.0.1:8080",
+                settings.origin("listen"));
         bool minutesOk = false;
-        const int minutes = parser.value("session-minutes").toInt(&minutesOk);
+        const int minutes = settings.value("session-minutes").toInt(&minutesOk);
         // Minutes are limited to 1..1440, one day; the default of 20 becomes 1,200,000 ms of
         // allowed idle time.
         if (!minutesOk || minutes < 1 || minutes > 24 * 60)
-            throw UserError("--session-minutes بايد عددي از 1 تا 1440 باشد");
+            throw UserError("--session-minutes بايد عددي از 1 تا 1440 باشد", settings.origin("session-minutes"));
 
         portal::PortalOptions options;
         options.sessions.idleMs = int64_t(minutes) * 60'000;
-        options.secureCookies = parser.isSet("secure-cookies");
-        if (parser.isSet("trusted-proxy")) {
-            options.trustedProxy = QHostAddress(parser.value("trusted-proxy"));
+        options.secureCookies = settings.isSet("secure-cookies");
+        if (settings.isSet("trusted-proxy")) {
+            options.trustedProxy = QHostAddress(settings.value("trusted-proxy"));
             if (options.trustedProxy.isNull())
-                throw UserError("نشاني --trusted-proxy درست نيست");
+                throw UserError("نشاني --trusted-proxy درست نيست", settings.origin("trusted-proxy"));
         }
         options.log = logLine;
         portal::PortalServer server(database, options);
         // Either TLS option turns TLS on, and both files are then required.
-        const bool tls = parser.isSet("tls-cert") || parser.isSet("tls-key");
+        const bool tls = settings.isSet("tls-cert") || settings.isSet("tls-key");
         if (tls) {
-            if (!parser.isSet("tls-cert") || !parser.isSet("tls-key"))
+            if (!settings.isSet("tls-cert") || !settings.isSet("tls-key"))
                 throw UserError("براي TLS هر دو --tls-cert و --tls-key لازم است");
-            server.useTls(parser.value("tls-cert"), parser.value("tls-key"));
+            server.useTls(settings.value("tls-cert"), settings.value("tls-key"));
         }
         // listen returns the bound port, or 0 on failure; the log line reports this returned port
         // rather than the requested one.
         const quint16 bound = server.listen(address, static_cast<quint16>(port));
         if (bound == 0)
-            throw UserError("درگاه باز نشد: " + listen.toStdString());
+            throw UserError("درگاه باز نشد: " + listen.toStdString(), settings.origin("listen"));
         logLine(QString("portal on %1://%2:%3 over %4")
                     .arg(tls ? "https" : "http", address.toString())
                     .arg(bound)
